The printer-button editor repeats itself in ways that make it easy to break. Filling the printer list and reading the choice back each look at `EditorOffersPreview`, so a change to the flag while the dialog is open makes row 0 count as the wrong kind of entry. The rule that a special first row is stored as an empty text is written out separately for printers and layouts. Creating and naming controls, and showing the two offsets, are also repeated. State each rule once, and let the flag's value when the editor opens hold for that dialog. Stored records, object names and texts must otherwise stay the same.

The weak point is the global flag `EditorOffersPreview`. `Fill` reads it to decide whether `kPreviewEntry` goes in at the head of the printer list, and `Result` reads it again to decide whether row 0 means the preview. The comment above the flag admits the danger: the value has to stay put while the dialog is open, or row 0 is taken for the wrong kind of entry. That is a rule for every caller to obey, although the editor can easily guarantee it by itself.

Two examples show what goes wrong. Suppose the flag is true when the list is filled, the user leaves "(Granska)" selected at row 0, and the flag is cleared before the result is collected. Under the present lines `previewEntry` is false, so `values.printer` becomes the text "(Granska)" instead of an empty string. In the opposite case the flag is false at filling and true at collecting, and a real printer at row 0, say "Laser", is stored as an empty name, which means the screen preview.

With the new lines the editor copies the flag into a const member, `m_offersPreview`, when it is constructed, and both `Fill` and `Result` use the copy. The first example then gives an empty printer name and the second gives "Laser", whatever happens to the global in the meantime. When the flag keeps its value throughout, the results are what they are today. Callers that want the preview entry set the flag before they call `EditPrinterButton` and clear it afterwards, so that contract still works unchanged.

I prefer a copied member to passing the flag as a parameter of `EditPrinterButton`. A parameter would be cleaner in the long run, but it changes a signature that other files use, and the global is declared for them as well. A default member initializer is enough here, because members are initialized before the constructor body runs, and it is the body that builds the tabs and fills the controls. Making the member const also states that the value cannot move during the dialog.

The second duplication is in `Result`. The printer and the layout follow the same rule, namely that a special first row is stored as an empty text, but it is written in two different shapes. The printer tests the flag together with `currentIndex() == 0`, while the layout tests `currentIndex() > 0` and so covers -1 as well. A reader has to work out whether that difference is deliberate.

It makes no difference in practice. For the printer, index -1 falls through to `currentText()`, and a combo box that is not editable has an empty current text when nothing is selected, so the stored value is empty either way. That lets one function, `StoredChoice`, serve both lists: if the list has a special first row and the index is 0 or less, the result is empty, otherwise it is the combo's text. The printer passes `m_offersPreview` and the layout passes `true`, since its first row is always the "not used" entry.

Some values confirm this. With the preview on and index 0, the printer is empty before and after. With the preview off and index 0, the first installed printer's name is stored before and after, because the position test is skipped. With no printers and the preview off, the index is -1 and the text is empty, so the value is empty in both versions. For the layout, index 2 gives that entry's title, and both 0 and -1 give an empty string.

I keep the recognition by position and do not compare with the entry's text. A layout file could in principle carry the same title as the "not used" entry, and a comparison by text would then lose it. The position is also what `Fill` establishes by inserting `kPreviewEntry` at `entries.begin()`. The comment at that insertion should now refer to `StoredChoice`, because that is where row 0 is interpreted.

For the text itself I use `core::ComboTextCp`, which already returns a combo box's current text in Windows-1252. At present `Result` and `ShowPrinterIcon` both spell out that conversion by hand with `core::QStringToCp` around `currentText()`. Using the helper in both places changes no value.

The offsets are the next repetition. `Fill` writes the same conditional twice, once for `offsetLeft` and once for `offsetTop`, to show an empty value as "0". `ShowOffset` takes over that conditional and the comment that explains its consequence. An empty `offsetLeft` still appears as "0" and is read back as "0", and "1,5" is still shown and read back as "1,5". I considered a table of member pointers that would drive both filling and reading, but for two fields it would be harder to read than two plain calls.

The control pointers have a similar redundancy. `AddCorrectionControls` already returns a struct with `left`, `top` and `orientation`, and `PrinterPage` unpacks it at once into three members with the same meaning. Keeping the `CorrectionControls` value as `m_corrections` removes the copying and the three declarations. Value initialization with empty braces leaves its pointers null until the page is built, just as the separate members are now. The orientation still goes through `std::max` with 0, so a list without a current row is still stored as "0".

Building the controls repeats a pair of statements again and again: create the widget, then call `setObjectName` on it. A small template, `Named`, does the second step and returns the pointer with its own type, so each of these controls is created and named in one statement. The names must stay exactly as they are, because tests and lookups by name probably depend on them. The dialog is a member and not a freshly created pointer, so it is not a candidate for `Named`.

`PrinterPage` also mixes the page's structure with the details of the row that holds the layout list and its browse button. The name row already has a function of its own that returns a `QHBoxLayout*`, so I give this row the same form as `LayoutRow`. One thing to watch is the order: the label's buddy is `m_layout`, which is set only when `LayoutRow` has run, so `setBuddy` has to come after that call. The controls keep `page` as parent and are created in the same order as before, so the keyboard order between the list and the button stays as it is.

A test should pin down the flag's new independence: open the editor with `EditorOffersPreview` true, clear it while the dialog is open, accept with row 0 selected, and expect an empty printer. The mirrored case should expect the first printer's name. Beyond that, it is worth checking that row 0 of the layout list gives an empty layout, that a later row gives its title, and that empty offsets come back as "0". The comment above the global also has to change, since its demand that the flag keep its value no longer applies.

@@ -35,14 +35,34 @@
 
 namespace printing {
 
-// Read when the printer list is filled and again when the result is collected, so it must keep its
-// value while the dialog is open. A change in between would make row 0 be taken for the wrong kind
-// of entry.
+// Read once, when an editor is constructed. The editor works from its own copy, so that filling and
+// reading back take row 0 for the same kind of entry; a change while the dialog is open counts only
+// for the next one.
 bool EditorOffersPreview = false;
 
 namespace {
 
 constexpr int kThumbSize = 128;  // px, the layout picker's thumbnails
+
+// Gives a new control its object name and hands it back, so that creating and naming are one
+// statement.
+template <typename Control>
+Control* Named(Control* control, const QString& objectName) {
+    control->setObjectName(objectName);
+    return control;
+}
+
+// The text stored for the choice in a combo box. A special first row is stored as an empty text. It
+// is recognised by its position and not by its text, and -1, no selection, counts as that row.
+std::string StoredChoice(const QComboBox* combo, bool specialFirstRow) {
+    if (specialFirstRow && combo->currentIndex() <= 0) return std::string();
+    return core::ComboTextCp(combo);
+}
+
+// An empty correction is shown as "0", so OK on an untouched dialog turns an empty value into "0".
+void ShowOffset(QLineEdit* edit, const std::string& offset) {
+    edit->setText(core::CpToQString(offset.empty() ? "0" : offset));
+}
 
 // The dialog's controls and the values it edits.
 class ButtonEditor {
@@ -60,8 +80,7 @@
         layout->setSizeConstraint(QLayout::SetFixedSize);
         // A record without a name gets no name row at all.
         if (!m_values.name.empty()) layout->addLayout(NameRow());
-        m_tabs = new QTabWidget(&m_dialog);
-        m_tabs->setObjectName(QStringLiteral("pcPrinter"));
+        m_tabs = Named(new QTabWidget(&m_dialog), QStringLiteral("pcPrinter"));
         m_tabs->addTab(PrinterPage(), QStringLiteral("Skrivare"));
         layout->addWidget(m_tabs);
         QPushButton* ok = core::AddDialogButtons(m_dialog, layout).ok;
@@ -77,18 +96,14 @@
         // Starts from the values as read, so fields without an editable control, such as the name,
         // pass through unchanged.
         PrinterButtonValues values = m_values;
-        // The preview entry is recognised by its position and not by its text, and is stored as an
-        // empty printer name.
-        const bool previewEntry = EditorOffersPreview && m_printer->currentIndex() == 0;
-        values.printer = previewEntry ? std::string() : core::QStringToCp(m_printer->currentText());
-        // Row 0 is the "not used" entry and is stored as an empty layout. The test also covers -1,
-        // no selection.
-        values.fixedLayout = m_layout->currentIndex() > 0 ? core::QStringToCp(m_layout->currentText()) : std::string();
-        values.offsetLeft = core::QStringToCp(m_left->text());
-        values.offsetTop = core::QStringToCp(m_top->text());
+        values.printer = StoredChoice(m_printer, m_offersPreview);
+        // Row 0 of the layout list is always the "not used" entry.
+        values.fixedLayout = StoredChoice(m_layout, true);
+        values.offsetLeft = core::QStringToCp(m_corrections.left->text());
+        values.offsetTop = core::QStringToCp(m_corrections.top->text());
         // A list without a current row gives -1, which is stored as "0". Landscape, row 2, is
         // stored as "2".
-        values.orientation = std::to_string(std::max(m_orientation->currentRow(), 0));
+        values.orientation = std::to_string(std::max(m_corrections.orientation->currentRow(), 0));
         return values;
     }
 
@@ -96,10 +111,8 @@
     // Shows the name for information: the edit is read-only and Result never reads it back.
     QHBoxLayout* NameRow() {
         auto* row = new QHBoxLayout();
-        auto* label = new QLabel(core::CpToQString("Benämning"_cp), &m_dialog);
-        label->setObjectName(QStringLiteral("lName"));
-        auto* name = new QLineEdit(core::CpToQString(m_values.name), &m_dialog);
-        name->setObjectName(QStringLiteral("edName"));
+        auto* label = Named(new QLabel(core::CpToQString("Benämning"_cp), &m_dialog), QStringLiteral("lName"));
+        auto* name = Named(new QLineEdit(core::CpToQString(m_values.name), &m_dialog), QStringLiteral("edName"));
         name->setReadOnly(true);
         QPalette grey = name->palette();
         // Painting the base in the button colour makes the edit look as locked as it is.
@@ -114,42 +127,40 @@
     // Created without a parent; addTab in the constructor gives the page to the tab widget. Sets
     // the control pointers that Fill and Result rely on.
     QWidget* PrinterPage() {
-        auto* page = new QWidget();
-        page->setObjectName(QStringLiteral("tsPrinter"));
+        auto* page = Named(new QWidget(), QStringLiteral("tsPrinter"));
         auto* layout = new QVBoxLayout(page);
-        m_printer = new QComboBox(page);
-        m_printer->setObjectName(QStringLiteral("cbPrinter"));
+        m_printer = Named(new QComboBox(page), QStringLiteral("cbPrinter"));
         m_printer->setIconSize(QSize(16, 16));
         m_printer->setMinimumWidth(300);
         layout->addWidget(m_printer);
 
-        const CorrectionControls corrections = AddCorrectionControls(page, layout);
-        m_left = corrections.left;
-        m_top = corrections.top;
-        m_orientation = corrections.orientation;
-
-        auto* layoutLabel = new QLabel(QStringLiteral("Fast layout"), page);
-        layoutLabel->setObjectName(QStringLiteral("lLayout"));
+        m_corrections = AddCorrectionControls(page, layout);
+
+        auto* layoutLabel = Named(new QLabel(QStringLiteral("Fast layout"), page), QStringLiteral("lLayout"));
         layout->addWidget(layoutLabel);
-        auto* layoutRow = new QHBoxLayout();
-        m_layout = new QComboBox(page);
-        m_layout->setObjectName(QStringLiteral("cbLayout"));
+        layout->addLayout(LayoutRow(page));
+        // Only after LayoutRow, which creates the combo.
+        layoutLabel->setBuddy(m_layout);
+        return page;
+    }
+
+    // The layout list and its browse button, side by side. Sets m_layout.
+    QHBoxLayout* LayoutRow(QWidget* page) {
+        auto* row = new QHBoxLayout();
+        m_layout = Named(new QComboBox(page), QStringLiteral("cbLayout"));
         m_layout->setMaxVisibleItems(16);
-        layoutLabel->setBuddy(m_layout);
-        auto* browse = new QToolButton(page);
-        browse->setObjectName(QStringLiteral("btBrowseLayout"));
+        auto* browse = Named(new QToolButton(page), QStringLiteral("btBrowseLayout"));
         browse->setText(QStringLiteral("..."));
         QObject::connect(browse, &QToolButton::clicked, browse, [this] { BrowseLayout(); });
-        layoutRow->addWidget(m_layout, 1);
-        layoutRow->addWidget(browse);
-        layout->addLayout(layoutRow);
-        return page;
+        row->addWidget(m_layout, 1);
+        row->addWidget(browse);
+        return row;
     }
 
     void Fill() {
         std::vector<std::string> entries = InstalledPrinters();
-        // Must go in at the head, because Result looks for it at index 0.
-        if (EditorOffersPreview) entries.insert(entries.begin(), std::string(kPreviewEntry));
+        // Must go in at the head, because StoredChoice looks for it at row 0.
+        if (m_offersPreview) entries.insert(entries.begin(), std::string(kPreviewEntry));
         FillPrinterCombo(m_printer, entries);
         core::SelectComboItem(m_printer, m_values.printer, 0);
         ShowPrinterIcon();
@@ -161,16 +172,14 @@
             m_layout->addItem(core::CpToQString(entry));
         core::SelectComboItem(m_layout, m_values.fixedLayout, 0);
 
-        // An empty correction is shown as "0", so OK on an untouched dialog turns an empty value
-        // into "0".
-        m_left->setText(core::CpToQString(m_values.offsetLeft.empty() ? "0" : m_values.offsetLeft));
-        m_top->setText(core::CpToQString(m_values.offsetTop.empty() ? "0" : m_values.offsetTop));
-        m_orientation->setCurrentRow(OrientationIndex(m_values.orientation));
+        ShowOffset(m_corrections.left, m_values.offsetLeft);
+        ShowOffset(m_corrections.top, m_values.offsetTop);
+        m_corrections.orientation->setCurrentRow(OrientationIndex(m_values.orientation));
     }
 
     // The tab at index 0 carries the icon of the selected printer, worked out afresh from the
     // combo's text.
-    void ShowPrinterIcon() { m_tabs->setTabIcon(0, PrinterEntryIcon(core::QStringToCp(m_printer->currentText()))); }
+    void ShowPrinterIcon() { m_tabs->setTabIcon(0, PrinterEntryIcon(core::ComboTextCp(m_printer))); }
 
     void BrowseLayout() {
         const std::string path =
@@ -188,9 +197,9 @@
     std::string m_masks;
     QTabWidget* m_tabs = nullptr;
     QComboBox* m_printer = nullptr;
-    QLineEdit* m_left = nullptr;
-    QLineEdit* m_top = nullptr;
-    QListWidget* m_orientation = nullptr;
+    // Whether row 0 of m_printer is the preview entry; fixed for the life of the dialog.
+    const bool m_offersPreview = EditorOffersPreview;
+    CorrectionControls m_corrections{};
     QComboBox* m_layout = nullptr;
 };
 
